When the boss's life falls below the last threshold while an earlier beam is still burning, the strongest attack is lost. The new beam is created but never switched on, and the old beam is never told to shut down. The last beam should take over from the burning one: the old beam shuts down the way a beam does at the end of an episode, and the new one lights and burns for its own full 3 seconds. If no replacement beam can be made, the burning one should carry on as before. A crossing during the charge, and the earlier thresholds, should behave as they do today.

The last threshold differs from the other two because it replaces the beam. Its branch calls crearInstanciaLaserMAX, which changes what scriptControlLaserFinal refers to, and then sets activarLaserFinal. That works when the boss is idle or the cannon is still charging, because no beam is lit yet and the episode simply lights whichever beam is held when the cannon becomes ready.

It fails when a beam is already burning. mantenimientoLaserFinal calls EnableLaser only while laserDisparado is false, and during a burn that flag is already true. The new beam therefore gets UpdateLaser calls without ever being enabled. At the end of the timer, DisableLaserCaller goes to the beam held at that moment, which is the new one. The old beam gets neither updates nor a shutdown, so it probably stays lit on the ship.

Take a life of 11 against the last threshold of 12, with 1 second left on the timer and a frame of 0.02 s. Today the frame swaps the reference, skips EnableLaser, lowers the timer to 0.98 and updates a beam that was never switched on. After roughly one more second the episode ends, and the last beam has never been enabled.

With the hand-over, the same frame calls DisableLaserCaller on the old beam with its own disableDelay, sets the timer to 3 and lowers laserDisparado. If the new beam has not started yet, the timer falls to 2.98 in that frame, and the next frame enables the beam, updates it and leaves 2.96. The last beam thus gets its full burn, less at most the moment it needs to start.

I refill the timer because a swap alone would make the final attack depend on luck: a crossing with 0.1 s left would light the strongest beam for a few frames. The refill belongs only to the hand-over. The first two thresholds create no beam, so a crossing there still joins the running episode without extending it. The comment above the thresholds has to state that exception. The duration now matters in two places, so I give it one name and use it in restaurarTodo as well.

Lowering laserDisparado reuses the existing lighting path instead of adding a second EnableLaser call. canyonListo stays true through the burn, so mantenimientoLaserFinal still enters its block and the glows need no second charge. The cost is that laserDisparado can read false for a moment in the middle of an episode. Any other code that reads this flag has to be checked for that, although FinalBossMoverNave relies on activarLaserFinal, which stays true.

A beam created in play may not have had its onStart yet, and LaserScript probably prepares its strands there. Enabling it in the frame of its creation could then be undone by that preparation. Component already offers startCalled, so lighting waits for it. UpdateLaser also waits, because it should not drive a beam that has not been enabled. In an ordinary episode the beam exists well before the cannon is ready, so this wait should make no difference there.

The timer keeps running while the beam waits. Stopping it would give the last beam a few more milliseconds, but a beam that never starts, for example on an inactive object, would then hold the episode open indefinitely. For the same reason an episode with no LaserScript still sets laserDisparado and runs out its time as before.

Creation can also fail. When a template or an end point is missing, crearInstanciaLaserMAX probably returns with the reference untouched, so I hand over only if the held LaserScript has actually changed. In that failure the old beam keeps burning on its remaining time. If the new object has no LaserScript, the reference becomes null; the old beam is still shut down, since nothing would hold it any longer. I keep this logic in the threshold branch and not inside crearInstanciaLaserMAX, because the stage benchmark calls that function directly and should get the same plain creation as today.

A test should light a first beam, drop the life below the last threshold partway through the burn, and check that the old beam is told to shut down, that the new one is enabled once it has started, and that the timer is back near 3. A second test should cross the last threshold during the charge and find a single normal burn. A third should leave templateLaserMAX unset during a burn and check that the timer is not refilled. Crossing only the second threshold during a burn should leave the timer running down undisturbed.

@@ -4,7 +4,8 @@
  * until canyonListo, the beam burns down its timer, and laserAgotado hands the frames to
  * restaurarTodo until everything is back at its starting values. The beam itself is created apart
  * from the episode, by the boss controller or at the last threshold, and reached through
- * scriptControlLaserFinal.
+ * scriptControlLaserFinal. When the last threshold is crossed during a burn, its beam takes over:
+ * the old one shuts down and the new one burns for a full timer of its own.
  */
 #include "game/bosses/FinalBossLASERFINALController.h"
 
@@ -20,6 +21,20 @@
 #include "game/core/PauseMenuController.h"
 #include "game/core/PoolHelpers.h"
 
+namespace {
+// Seconds a beam burns; the same as the starting value of temporizadorLaserFinal.
+constexpr float kSegundosDeRayo = 3.0f;
+
+// A beam made in play has its onStart still to come, and what that prepares must not undo the
+// lighting. Without a beam there is nothing to wait for.
+bool listoParaEncender(const LaserScript* rayo) { return !rayo || rayo->startCalled(); }
+
+// Shuts a beam down after its own delay.
+void apagaRayo(LaserScript* rayo) {
+    if (rayo) rayo->DisableLaserCaller(rayo->disableDelay);
+}
+} // namespace
+
 void FinalBossLASERFINALController::onStart() { preparaLaser(); }
 void FinalBossLASERFINALController::onHandOut() { preparaLaser(); }
 
@@ -65,7 +80,8 @@
     if (!jefe) return;
     const float vida = jefe->VidaRipperFase2;
     // The flag makes each threshold fire once. One crossed while the beam charges or burns joins
-    // the running episode: its flag is spent and the timer is not extended.
+    // the running episode: its flag is spent and the timer is not extended. The exception is the
+    // last one crossed during a burn, whose new beam starts the timer over.
     if (vidaDisparoLaserFINAL1 > vida && !DisparoDeLaser1Lanzado) {
         desactivarArmasSecundariasFinalBoss();
         DisparoDeLaser1Lanzado = true;
@@ -77,8 +93,17 @@
         activarLaserFinal = true;
     }
     if (vidaDisparoLaserFINALMAXIMO > vida && !DisparoDeLaserMAXLanzado) {
+        LaserScript* anterior = scriptControlLaserFinal.get();
         // Replaces the beam held so far, so this episode drives the new one.
         crearInstanciaLaserMAX();
+        // Hand-over in the middle of a burn. If no new beam could be made the old one is still
+        // held, and it burns on with the time it has left.
+        if (laserDisparado && scriptControlLaserFinal.get() != anterior) {
+            apagaRayo(anterior);
+            temporizadorLaserFinal = kSegundosDeRayo;
+            // canyonListo stays up, so mantenimientoLaserFinal lights the new beam with no charge.
+            laserDisparado = false;
+        }
         desactivarArmasSecundariasFinalBoss();
         DisparoDeLaserMAXLanzado = true;
         activarLaserFinal = true;
@@ -119,21 +144,23 @@
 void FinalBossLASERFINALController::mantenimientoLaserFinal() {
     LaserScript* rayo = scriptControlLaserFinal.get();
     if (canyonListo || laserDisparado) {
-        // Enabled once per episode; laserDisparado then keeps the beam updating until the timer
-        // ends.
-        if (!laserDisparado && temporizadorLaserFinal > 0) {
+        // Each beam is enabled once per episode; laserDisparado then keeps it updating until the
+        // timer ends or the last beam takes over.
+        if (!laserDisparado && temporizadorLaserFinal > 0 && listoParaEncender(rayo)) {
             if (rayo) rayo->EnableLaser();
             laserDisparado = true;
         }
+        // The timer also runs while a beam waits for its start, so one that never starts cannot
+        // hold the episode open.
         if (temporizadorLaserFinal > 0) {
             temporizadorLaserFinal -= Time::deltaTime();
-            if (rayo) rayo->UpdateLaser();
+            if (rayo && laserDisparado) rayo->UpdateLaser();
         }
     }
     // Reached once per episode, because laserAgotado sends the next frames to restaurarTodo, which
     // refills the timer.
     if (temporizadorLaserFinal <= 0) {
-        if (rayo) rayo->DisableLaserCaller(rayo->disableDelay);
+        apagaRayo(rayo);
         laserAgotado = true;
     }
 }
@@ -151,7 +178,7 @@
     // Dropping activarLaserFinal also releases the ship: FinalBossMoverNave goes back from its
     // glide to the sway.
     laserDisparado = activarLaserFinal = canyonListo = false;
-    temporizadorLaserFinal = 3;
+    temporizadorLaserFinal = kSegundosDeRayo;
     reactivarArmasFinalBoss();
     contBloqueaDisparo = 1;
     laserAgotado = false;
